The back list test promises to take away, in turn, each key of the entries in the shipped designs, counting a place (a class and the keys from there) once. It does not. When two plain dictionaries of one entry hold a key of the same name, only the first such key is damaged and the second is skipped without a word. A reader that mishandles the second would pass. Keys of one name under different keys of a class should be damaged separately, while repeated list entries and already covered places still count once. Cover the walk itself with cases.

The main test is only as good as the list of keys it damages, and that list comes from backListKeys. The comment above that function says a key is taken once per place, and it defines a place as the class the key lies in and the keys from there. The code does not build that. It forms a signature from place and the key's own name, and then recurses into the value with the same place it was given.

Because place is handed down unchanged, the keys on the way to a nested dictionary never enter the signature. A key two levels down is therefore recorded as if it lay directly in the class. Two dictionaries of one entry that share a key name produce the same signature, seen already contains it the second time, and the path is not appended to found.

Take a small entry whose Class ID is Panel, with Fill and Stroke each holding a dictionary with the one key Red. At present the walk records Panel:Class ID, Panel:Fill, Panel:Red, and Panel:Stroke. When it enters Stroke it forms Panel:Red again, finds it in seen and moves on. The paths found are Class ID, Fill, Fill/Red and Stroke, so Stroke/Red is never damaged.

Nothing tells anyone about the gap. The test compares what is named from the side with what is named from the back list for the paths it was given, and a path that is missing is simply not compared. A reader that handled Red in Fill properly and lost it in Stroke would go through unnoticed, which is exactly the kind of difference between the two lists that this test exists to catch.

The fix is to carry the key along. I build one string from place, a slash and the key's name, use it as the signature, and pass the same string down as the place of whatever the value holds. For the example the walk then records Panel/Class ID, Panel/Fill, Panel/Fill/Red, Panel/Stroke and Panel/Stroke/Red, which are five different strings, so five paths are found instead of four.

I could also drop the signature and damage every path of every entry. That would be simpler to reason about, but the comment wants one variant per place, and each variant reads a whole design from the side and again from the back list. Entries of the same class would repeat the same damage many times over. Keeping the deduplication and making it mean what its comment says is the smaller and cheaper correction.

A dictionary that names its own class must keep starting a fresh place. The line that sets place from Class ID runs before the loop over the entries, so it still replaces whatever string was passed down. A field of a class that appears under several parents is thus still damaged once. I state this in the comment, because after the change it is the one case where keys of one name under two different keys still share a place.

Lists need the same care. The comment promises that a place is the same whatever the entry of a list, so two equal entries of one list must give their keys once. Two different lists of one class must not be confused, though, and they probably are today for the same reason as the dictionaries: the key that holds the list is not part of place. Passing the longer string down settles that too, since the list's own key is then in front of whatever marks its entries.

The consequence for the main test is that it runs more variants wherever shipped entries have such namesakes. The newly reached keys meet the expectations that already hold for the others: named alike from both lists, nothing lost after a replace, and saved unedited as the file holds them. They probably pass, since the program is meant to read both lists the same way, but a full run still has to confirm it. I would not weaken an expectation to make room for them.

I also want the main loop to guard against damage that does nothing. If a path led nowhere, the variant would just be the untouched entry under a misleading name. So I expect damaged to equal entry exactly when the variant's path is empty. That follows from how the variants are meant: taking a key away changes the dictionary, and a word is put only in place of a value that is no word.

To test the walk I need paths in a readable form, and whereOf already writes them that way: a slash and then the index or the key for each step. I move that loop into a small function beside backListAt and let whereOf put classID in front of its result. The text of where stays the same, for instance Panel/Stroke/Red followed by the suffix for the kind of damage, so what drawRows is given as names does not change.

The new cases use an entry built by hand rather than a shipped design, because the expected paths can then be written out in full. It has Fill and Stroke with the same key, Fonts and Sizes as lists whose entries share a key, and Fields as a list of two dictionaries with a class of their own. The walk should find thirteen paths, in the order of the keys, with only index 0 appearing for any list.

The same case walks the entry a second time with the same seen and expects no further path. That pins down the other half of the contract, which a careless fix could break by putting the index or something unique into the signature. The check that the working path is empty after the walk makes sure that every step taken down is also taken back.

A second case damages each path found. Taking the key away must make backListDifference report exactly that path as dropped, and putting a word there must make the word readable at that path and the report begin with it. This ties the walk, the damage and the report together: when Red is taken from Stroke, the report has to name /Stroke/Red and not /Fill/Red. None of this touches a document, so these two cases depend only on the helpers and on PWPlist itself.

@@ -3,6 +3,8 @@
 // list exactly when it is named from the side; an entry the user left alone is saved as the file
 // holds it, after the window drew it and after an undo; one the user moved keeps what this
 // version does not know; and a replace of the file leaves out of it what was named as left out.
+// A place that several entries share (a class and the keys from there) is damaged in the first of
+// them alone.
 #include "kernel/merge/CADocument.h"
 
 #include "DocumentTestSupport.h"
@@ -54,8 +56,18 @@
     return at;
 }
 
+// The path as the reports write it: a slash and the key or index for each step.
+QString backListPathText(const BackListPath &path)
+{
+    QString text;
+    for (const auto &[key, index] : path)
+        text += u'/' + (index >= 0 ? QString::number(index) : key);
+    return text;
+}
+
 // Every key within value, as paths, once per place (the class it lies in and the keys from
-// there, whatever the entry of a list).
+// there, whatever the entry of a list). Keys of one name under two keys of a class are two
+// places; a dictionary with a class of its own starts a place anew wherever it lies.
 void backListKeys(const PWPlist &value, BackListPath &path, QString place, QSet<QString> &seen,
                   QList<BackListPath> &found)
 {
@@ -64,12 +76,12 @@
             place = value.value(u"Class ID"_s).toString();
         for (const PWPlist::Dictionary::Entry &entry : value.toDictionary()) {
             path.append({entry.first, -1});
-            const QString signature = place + u':' + entry.first;
-            if (!seen.contains(signature)) {
-                seen.insert(signature);
+            const QString within = place + u'/' + entry.first;
+            if (!seen.contains(within)) {
+                seen.insert(within);
                 found.append(path);
             }
-            backListKeys(entry.second, path, place, seen, found);
+            backListKeys(entry.second, path, within, seen, found);
             path.removeLast();
         }
     } else if (value.isArray()) {
@@ -189,9 +201,7 @@
             // meet a word.
             const QString classID = entry.value(u"Class ID"_s).toString();
             const auto whereOf = [&](const std::pair<BackListPath, PWPlist> &variant) {
-                QString where = classID;
-                for (const auto &[key, index] : variant.first)
-                    where += u'/' + (index >= 0 ? QString::number(index) : key);
+                const QString where = classID + backListPathText(variant.first);
                 return where + (variant.first.isEmpty() ? u" as it is"_s : variant.second.isNull() ? u" taken away"_s : u" as a word"_s);
             };
             const auto kindOf = [&](const std::pair<BackListPath, PWPlist> &variant) {
@@ -202,6 +212,8 @@
                 const auto &[path, damage] = variant;
                 const PWPlist damaged = path.isEmpty() ? entry : backListDamaged(entry, path, damage);
                 const QString where = whereOf(variant);
+                // A damage that changed nothing would test the whole entry under another name.
+                EXPECT_EQ(damaged == entry, variant.first.isEmpty()) << qPrintable(where);
                 const BackListReading side = backListRead(backListDesign(design, {damaged}, {}));
                 PWPlist savedBack;
                 const BackListReading back = backListRead(backListDesign(design, {}, {damaged}), &savedBack);
@@ -220,6 +232,73 @@
     EXPECT_GT(named, 10);
 }
 
+// An entry whose dictionaries and lists hold keys of the same names.
+PWPlist backListNamesakes()
+{
+    const PWPlist colour(PWPlist::Dictionary {{u"Red"_s, PWPlist::fromReal(0.5)}});
+    const PWPlist run(PWPlist::Dictionary {{u"Length"_s, PWPlist::fromInteger(4)}});
+    const PWPlist runs(PWPlist::Array {run, run});
+    const PWPlist field(PWPlist::Dictionary {
+        {u"Class ID"_s, PWPlist::fromString(u"Field"_s)},
+        {u"Fill"_s, colour},
+    });
+    const PWPlist fields(PWPlist::Array {field, field});
+    return PWPlist(PWPlist::Dictionary {
+        {u"Class ID"_s, PWPlist::fromString(u"Panel"_s)},
+        {u"Fill"_s, colour},
+        {u"Stroke"_s, colour},
+        {u"Fonts"_s, runs},
+        {u"Sizes"_s, runs},
+        {u"Fields"_s, fields},
+    });
+}
+
+// The walk the damages come from: namesakes apart, the entries of a list and a place met before once.
+TEST_F(CADocumentBackListTest, KeysOfOneNameInTwoPlacesOfAnEntryAreBothFound)
+{
+    const PWPlist entry = backListNamesakes();
+    QSet<QString> seen;
+    BackListPath walk;
+    QList<BackListPath> paths;
+    backListKeys(entry, walk, QString(), seen, paths);
+    EXPECT_TRUE(walk.isEmpty());
+    QStringList found;
+    for (const BackListPath &path : std::as_const(paths))
+        found.append(backListPathText(path));
+    const QStringList expected {
+        u"/Class ID"_s,          u"/Fill"_s,          u"/Fill/Red"_s,
+        u"/Stroke"_s,            u"/Stroke/Red"_s,    u"/Fonts"_s,
+        u"/Fonts/0/Length"_s,    u"/Sizes"_s,         u"/Sizes/0/Length"_s,
+        u"/Fields"_s,            u"/Fields/0/Class ID"_s, u"/Fields/0/Fill"_s,
+        u"/Fields/0/Fill/Red"_s,
+    };
+    EXPECT_EQ(found, expected);
+
+    QList<BackListPath> again;
+    backListKeys(entry, walk, QString(), seen, again);
+    EXPECT_TRUE(again.isEmpty());
+}
+
+// Each damage meets the key its path names, not a namesake, and the report tells that key.
+TEST_F(CADocumentBackListTest, ADamageMeetsTheKeyItsPathNames)
+{
+    const PWPlist entry = backListNamesakes();
+    const PWPlist word = PWPlist::fromString(u"abc"_s);
+    QSet<QString> seen;
+    BackListPath walk;
+    QList<BackListPath> paths;
+    backListKeys(entry, walk, QString(), seen, paths);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const BackListPath &path : std::as_const(paths)) {
+        const QString text = backListPathText(path);
+        const PWPlist without = backListDamaged(entry, path, PWPlist());
+        EXPECT_EQ(backListDifference(without, entry), text + u" (dropped)"_s) << qPrintable(text);
+        const PWPlist worded = backListDamaged(entry, path, word);
+        EXPECT_EQ(backListAt(worded, path), word) << qPrintable(text);
+        EXPECT_TRUE(backListDifference(worded, entry).startsWith(text + u": "_s)) << qPrintable(text);
+    }
+}
+
 // A back entry moved by the user is written as it is now, with what this version does not know.
 TEST_F(CADocumentBackListTest, AMovedEntryKeepsTheKeysThisVersionDoesNotKnow)
 {
